In the crafted packages, a further part such as comments, notes, a header or a picture is spelled out in three separate arguments: the document's relationship, the package entry and the content type override. Nothing keeps the three in step, so a typo yields a package that is accidentally damaged. Packages without further parts pass three empty braces before their expected words, which makes it hard to see which list is which. Describe an intact further part in one place, and let deliberate losses stand out as such. The packages must keep their order, bytes and expected words.

Package takes seven parameters, and three of them speak about the same thing. documentRelationships holds the Id, type and target of what the document refers to, moreParts holds the entry names with their bytes, and overrides holds the part names with their content types. A caller that adds one comments part has to write its file name three times in three notations: comments.xml in the relationship, word/comments.xml as the entry and /word/comments.xml in the override.

Nothing checks that these three agree. If a caller misspells the override, Package still builds a package, and it carries damage that its name does not mention. In this code that matters more than usual, because some packages are damaged on purpose. A reader who meets a missing override has to work out whether it is the point of the case or a slip.

The second cost falls on the packages that need no further part. Most of the damage cases pass {}, {}, {} between the document and the expected words, often wrapped over two lines. The words that must show and the words that must not show are both lists of strings, so their position after those braces is all that tells them apart.

What I want is one description per intact part, from which the relationship, the entry and the override follow. The present calls show that this is possible. The override type is always the last word of the relationship type with +xml after it: comments gives comments+xml, header gives header+xml, and footnotes, endnotes, footer and numbering follow the same pattern. The entry name is always word/ plus the relationship's target, and the override's part name has a slash in front of that.

So I introduce a small LinkedPart with id, type, target and bytes, and a function LinkedParts that turns a list of them into an Extras value holding the three collections. Take the comments package. Today it passes the relationship rId2 to comments.xml, the entry word/comments.xml and the pair /word/comments.xml with comments+xml. With the new code it passes rId2, comments, comments.xml and the bytes, and LinkedParts produces exactly those same three items.

The picture is the exception. Its relationship type is image and its target is media/image1.png, and today it passes an empty override list because a png default covers it. LinkedParts therefore adds an override only when the target ends in .xml. For the picture this gives the relationship rId2, the entry word/media/image1.png and no override, which is what the present call gives. I prefer this test on the target to a flag in LinkedPart, since a flag would be one more thing that each caller has to get right.

The deliberate losses must not go through LinkedParts, because their whole point is that the three collections disagree. The package of lost references has three relationships, one override for the header and no entries. The package of lost header relationships has an entry and an override but no relationship. Both fill an Extras directly with designated initializers, so the members they name are what survived and the absent member is the loss.

I considered building those two intact and then erasing what the salvage lost. For the lost references this would change the package: LinkedParts would also write overrides for footnotes and comments, and today only the header has one. Erasing an entry would leave those overrides in the content types, so the bytes would differ. Filling Extras by hand keeps the case as it stands.

For the function itself I split the name in two. PackageWith takes the extras before the expected words, and Package takes only the name, the document, the words shown and the words not shown, and forwards with an empty Extras. An overload of Package would also be possible, but both forms would then be called with braced lists in the same positions, and resolving those depends on which aggregate a list can initialise. Two names avoid that question for the compiler and for the reader.

PackageWith keeps the steps of the present body. It puts the styles relationship with rId1 in front of the document's own, moves the further entries into the CraftedPackage first, and then emplaces the usual parts. Because emplace does not replace an existing key, the order of these steps decides which entry wins if a caller ever supplies one of the usual names, so I leave that order alone. Only extras.parts is moved from, and the relationships and overrides are read after that from their own members.

The package about relationship Ids taken by other parts fits neither route. Its docProps/core.xml and docProps/app.xml entries lie outside the word folder, and the document has no relationship to them. That case already assigns _rels/.rels on the returned package, so I assign these two entries there as well. The parts are a map, so assigning them later leaves the same keys with the same bytes in the same order.

As an example of the plain form, the case of a table cut between rows passes document.substr(0, third), three empty braces, twoRows and then three as the word that must not show. Under the new lines it passes the same substring, twoRows and three. Inside, the extras are empty, so the document gets only its styles relationship and the content types get no further override, just as with the three empty arguments.

Callers outside see no difference. DamagedTableRecallTest takes the first element of CraftedPackages(), so the package with w14, w15 and mc markup has to stay in front. I keep each push where it is and leave the package names alone, since a parameterised suite may well build its case names from them. The designated initializers need C++20, which the test support already relies on with its defaulted comparison operator.

I add no new case, because expected words for a new kind of damage would rest on the engine's behaviour and not on this clean-up. The existing suites over these packages are the right guard. What deserves a check while doing this is that the parts map of each package compares equal before and after, above all [Content_Types].xml and word/_rels/document.xml.rels, since those two are now derived instead of spelled out. The comment part that holds a picture also needs care, because I rewrap its string literals and the joined text has to stay the same.

@@ -3,6 +3,7 @@
  * must show and those it must not. Helpers in the anonymous namespace assemble the XML: Document
  * wraps a body in a root and a section, Table and the run helpers build body content, and Package
  * adds content types, package and document relationships and a styles part around a document.
+ * PackageWith does the same with further parts, which LinkedParts describes when they are intact.
  * CraftedPackages then cuts, overwrites or leaves out bytes of those parts to model each kind of
  * damage. PackageBytes deflates a package's parts into zip bytes, and SourceTreePath with
  * CopyTemplateParts finds and copies the template parts kept in the source tree.
@@ -120,22 +121,60 @@
            "<w:name w:val=\"Normal\"/></w:style></w:styles>";
 }
 
-// A package of the usual parts around document, with more parts and relationships of the document.
-CraftedPackage Package(const char* name, const std::string& document, std::vector<Relationship> documentRelationships,
-                       std::map<std::string, std::string> moreParts,
-                       const std::vector<std::pair<std::string, std::string>>& overrides, std::vector<std::string> shown,
-                       std::vector<std::string> notShown = {}) {
+// What a package holds besides the usual parts. Intact further parts come from LinkedParts; a
+// package that models a loss fills only the members whose entries survived.
+struct Extras {
+    // Relationships of the document, written after the one to the styles.
+    std::vector<Relationship> relationships = {};
+    // Entry name -> bytes, as in CraftedPackage.
+    std::map<std::string, std::string> parts = {};
+    // Content type overrides, as ContentTypes takes them.
+    std::vector<std::pair<std::string, std::string>> overrides = {};
+};
+
+// An intact part that the document refers to, described once.
+struct LinkedPart {
+    // The relationship's Id, from rId2 on, since the styles relationship takes rId1.
+    std::string id;
+    // Completes kRelType and, with "+xml" after it, kWordType: "comments" serves both.
+    std::string type;
+    // Relative to the word folder: "comments.xml" or "media/image1.png".
+    std::string target;
+    std::string bytes;
+};
+
+// The relationship, the entry and the override of each part, in the order given. Only an XML part
+// gets an override, since png has a default.
+Extras LinkedParts(const std::vector<LinkedPart>& linked) {
+    Extras extras;
+    for (const LinkedPart& part : linked) {
+        extras.relationships.push_back({part.id, kRelType + part.type, part.target});
+        extras.parts.emplace("word/" + part.target, part.bytes);
+        if (part.target.ends_with(".xml")) extras.overrides.emplace_back("/word/" + part.target, part.type + "+xml");
+    }
+    return extras;
+}
+
+// A package of the usual parts around document, with further parts and relationships of the document.
+CraftedPackage PackageWith(const char* name, const std::string& document, Extras extras, std::vector<std::string> shown,
+                           std::vector<std::string> notShown = {}) {
     // The styles relationship always takes rId1, so every caller numbers its own relationships
     // from rId2.
-    documentRelationships.insert(documentRelationships.begin(), {"rId1", kRelType + "styles", "styles.xml"});
+    extras.relationships.insert(extras.relationships.begin(), {"rId1", kRelType + "styles", "styles.xml"});
     // Aggregate order is name, parts, shown, notShown, then a last member left empty.
-    CraftedPackage package{name, std::move(moreParts), std::move(shown), std::move(notShown), {}};
-    package.parts.emplace("[Content_Types].xml", ContentTypes(overrides));
+    CraftedPackage package{name, std::move(extras.parts), std::move(shown), std::move(notShown), {}};
+    package.parts.emplace("[Content_Types].xml", ContentTypes(extras.overrides));
     package.parts.emplace("_rels/.rels", Relationships({{"rId1", kRelType + "officeDocument", "word/document.xml"}}));
-    package.parts.emplace("word/_rels/document.xml.rels", Relationships(documentRelationships));
+    package.parts.emplace("word/_rels/document.xml.rels", Relationships(extras.relationships));
     package.parts.emplace("word/document.xml", document);
     package.parts.emplace("word/styles.xml", Styles());
     return package;
+}
+
+// A package of the usual parts alone.
+CraftedPackage Package(const char* name, const std::string& document, std::vector<std::string> shown,
+                       std::vector<std::string> notShown = {}) {
+    return PackageWith(name, document, {}, std::move(shown), std::move(notShown));
 }
 
 // The separator (id -1) and continuation separator (id 0) come first, and the note with text has
@@ -170,54 +209,53 @@
         ParagraphXml("<w:pPr><w:rPr><w15:collapsed/></w:rPr></w:pPr>" + Run("Collapsed heading"), " w:rsidR=\"00A1B2C3\"");
     // Both the Choice and the Fallback hold " boxed", yet the expected text holds it once, after
     // "Shape follows".
-    packages.push_back(Package("paragraphs with w14, w15 and mc markup", Document(kModernRoot, modernParagraphs), {}, {}, {},
+    packages.push_back(Package("paragraphs with w14, w15 and mc markup", Document(kModernRoot, modernParagraphs),
                                {"Modern paragraph", "Ligature run", "Shape follows boxed", "Collapsed heading"}));
 
-    packages.push_back(Package(
+    packages.push_back(PackageWith(
         "comments",
         Document(kPlainRoot, TextPara("Before the comment") +
                                  ParagraphXml("<w:commentRangeStart w:id=\"0\"/>" + Run("Commented words") +
                                               "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>")),
-        {{"rId2", kRelType + "comments", "comments.xml"}},
-        {{"word/comments.xml", kDeclaration + "<w:comments xmlns:w=\"" + kW + "\"><w:comment w:id=\"0\" w:author=\"A\" "
-                               "w:initials=\"A\"><w:p><w:r><w:t>Remark</w:t></w:r></w:p></w:comment></w:comments>"}},
-        {{"/word/comments.xml", "comments+xml"}}, {"Before the comment", "Commented words"}));
-
-    packages.push_back(Package(
+        LinkedParts({{"rId2", "comments", "comments.xml",
+                      kDeclaration + "<w:comments xmlns:w=\"" + kW + "\"><w:comment w:id=\"0\" w:author=\"A\" "
+                      "w:initials=\"A\"><w:p><w:r><w:t>Remark</w:t></w:r></w:p></w:comment></w:comments>"}}),
+        {"Before the comment", "Commented words"}));
+
+    packages.push_back(PackageWith(
         "footnotes and endnotes",
         Document(kPlainRoot, ParagraphXml(Run("Footnoted words") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>") +
                                  ParagraphXml(Run("Endnoted words") + "<w:r><w:endnoteReference w:id=\"1\"/></w:r>")),
-        {{"rId2", kRelType + "footnotes", "footnotes.xml"}, {"rId3", kRelType + "endnotes", "endnotes.xml"}},
-        {{"word/footnotes.xml", Notes("footnotes", "footnote", "Foot text")},
-         {"word/endnotes.xml", Notes("endnotes", "endnote", "End text")}},
-        {{"/word/footnotes.xml", "footnotes+xml"}, {"/word/endnotes.xml", "endnotes+xml"}},
+        LinkedParts({{"rId2", "footnotes", "footnotes.xml", Notes("footnotes", "footnote", "Foot text")},
+                     {"rId3", "endnotes", "endnotes.xml", Notes("endnotes", "endnote", "End text")}}),
         {"Footnoted words", "Endnoted words"}));
 
-    packages.push_back(Package(
+    packages.push_back(PackageWith(
         "headers and footers",
         Document(kPlainRoot,
                  TextPara("Page body") +
                      ParagraphXml("<w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/><w:footerReference "
                                   "w:type=\"default\" r:id=\"rId3\"/><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:pPr>" +
                                   Run("Section end"))),
-        {{"rId2", kRelType + "header", "header1.xml"}, {"rId3", kRelType + "footer", "footer1.xml"}},
-        {{"word/header1.xml", kDeclaration + "<w:hdr xmlns:w=\"" + kW + "\"><w:p><w:r><w:t>Head</w:t></w:r></w:p></w:hdr>"},
-         {"word/footer1.xml", kDeclaration + "<w:ftr xmlns:w=\"" + kW + "\"><w:p><w:r><w:t>Foot</w:t></w:r></w:p></w:ftr>"}},
-        {{"/word/header1.xml", "header+xml"}, {"/word/footer1.xml", "footer+xml"}}, {"Page body", "Section end"}));
-
-    // The picture relationship is rId2, since Package puts styles at rId1; no override is passed
-    // because the png default covers the image.
-    packages.push_back(Package("a picture", Document(kModernRoot, TextPara("Picture above") + ParagraphXml(PictureRunXml("rId2")) +
-                                                                      TextPara("Picture below")),
-                               {{"rId2", kRelType + "image", "media/image1.png"}},
-                               {{"word/media/image1.png", SolidPng(8, 0, 128, 0)}}, {},
-                               {"Picture above", "Picture below"}));
+        LinkedParts({{"rId2", "header", "header1.xml",
+                      kDeclaration + "<w:hdr xmlns:w=\"" + kW + "\"><w:p><w:r><w:t>Head</w:t></w:r></w:p></w:hdr>"},
+                     {"rId3", "footer", "footer1.xml",
+                      kDeclaration + "<w:ftr xmlns:w=\"" + kW + "\"><w:p><w:r><w:t>Foot</w:t></w:r></w:p></w:ftr>"}}),
+        {"Page body", "Section end"}));
+
+    // The picture relationship is rId2, since PackageWith puts styles at rId1; LinkedParts gives the
+    // image no override because the png default covers it.
+    packages.push_back(PackageWith(
+        "a picture",
+        Document(kModernRoot, TextPara("Picture above") + ParagraphXml(PictureRunXml("rId2")) + TextPara("Picture below")),
+        LinkedParts({{"rId2", "image", "media/image1.png", SolidPng(8, 0, 128, 0)}}),
+        {"Picture above", "Picture below"}));
 
     const std::string numbered = "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
-    packages.push_back(Package("numbering",
-                               Document(kPlainRoot, ParagraphXml(numbered + Run("First item")) + ParagraphXml(numbered + Run("Second item"))),
-                               {{"rId2", kRelType + "numbering", "numbering.xml"}}, {{"word/numbering.xml", Numbering()}},
-                               {{"/word/numbering.xml", "numbering+xml"}}, {"First item", "Second item"}));
+    packages.push_back(PackageWith(
+        "numbering",
+        Document(kPlainRoot, ParagraphXml(numbered + Run("First item")) + ParagraphXml(numbered + Run("Second item"))),
+        LinkedParts({{"rId2", "numbering", "numbering.xml", Numbering()}}), {"First item", "Second item"}));
 
     packages.push_back(Package(
         "a nested table",
@@ -225,7 +263,7 @@
                  Table({{TextPara("Outer before") + Table({{TextPara("Inner cell")}}) + TextPara("Outer after"),
                          TextPara("Outer second")}}) +
                      TextPara("After the table")),
-        {}, {}, {}, {"Outer before", "Inner cell", "Outer after", "Outer second", "After the table"}));
+        {"Outer before", "Inner cell", "Outer after", "Outer second", "After the table"}));
 
     {
         // Built by hand so that both relationship parts use the strict type prefix and the styles
@@ -248,7 +286,7 @@
         // with no closing tags after it.
         cut.resize(cut.find("Half written"));
         // The cut row's whole paragraph follows the table, whose rows were all cut.
-        packages.push_back(Package("a document cut inside a table", cut, {}, {}, {}, {"Before the cut", "Cut cell"}, {"Half"}));
+        packages.push_back(Package("a document cut inside a table", cut, {"Before the cut", "Cut cell"}, {"Half"}));
     }
 
     {
@@ -267,26 +305,26 @@
             return words;
         };
         // Ends right after the second row's end tag.
-        packages.push_back(Package("a table cut between rows", document.substr(0, third), {}, {}, {}, twoRows, {"three"}));
+        packages.push_back(Package("a table cut between rows", document.substr(0, third), twoRows, {"three"}));
         // Adding 7, the length of "</w:tc>", keeps the third row's first cell whole.
         packages.push_back(Package("a table cut inside a row",
-                                   document.substr(0, document.find("</w:tc>", third) + 7), {}, {}, {},
+                                   document.substr(0, document.find("</w:tc>", third) + 7),
                                    with(twoRows, {"Row three A"}), {"three B"}));
         // Adding 3 keeps "thr" of "three A", so the cut falls inside the cell's text.
-        packages.push_back(Package("a table cut inside a cell", document.substr(0, document.find("three A") + 3), {}, {},
-                                   {}, twoRows, {"thr"}));
+        packages.push_back(Package("a table cut inside a cell", document.substr(0, document.find("three A") + 3), twoRows,
+                                   {"thr"}));
         std::string stretch = document;
         const std::size_t tail = stretch.find(TextPara("After the table"));
         // From 30 bytes into the third row up to the "After the table" paragraph, every byte is
         // overwritten with '\x1A', so the length stays the same while the table's end tags are
         // lost.
         stretch.replace(third + 30, tail - third - 30, std::string(tail - third - 30, '\x1A'));
-        packages.push_back(Package("a damaged stretch inside a table, then a paragraph", stretch, {}, {}, {},
+        packages.push_back(Package("a damaged stretch inside a table, then a paragraph", stretch,
                                    with(twoRows, {"After the table"}), {"three"}));
         // Garbage inside the second row only: the rows around it and the table's end survive.
         std::string inside = Document(kPlainRoot, rows.substr(0, rows.find("Row two A")) + "Garbled\xFF\xFE</w:t>" +
                                                       rows.substr(rows.find("Row two A") + 9) + TextPara("After the table"));
-        packages.push_back(Package("a damaged stretch inside a table whose end survives", inside, {}, {}, {},
+        packages.push_back(Package("a damaged stretch inside a table whose end survives", inside,
                                    {"Row one A", "Row one B", "Row three A", "Row three B", "After the table"},
                                    {"Garbled", "two"}));
     }
@@ -297,26 +335,26 @@
         // Inserts three bytes, replacing none, before the first w:w="0", which is the table width
         // in its properties.
         table.replace(table.find("w:w=\"0\""), 0, "\xFF\xFE ");
-        packages.push_back(Package("a garbled table head", Document(kPlainRoot, table + TextPara("After the table")), {},
-                                   {}, {}, {"Headless A", "Headless B", "After the table"}));
+        packages.push_back(Package("a garbled table head", Document(kPlainRoot, table + TextPara("After the table")),
+                                   {"Headless A", "Headless B", "After the table"}));
     }
 
     {
         const std::string runs = ParagraphXml(Run("First run") + Run(" second run") + Run(" third run"));
         const std::string document = Document(kPlainRoot, TextPara("Whole paragraph") + runs);
         // Adding 2 keeps "th" of the third run's text.
-        packages.push_back(Package("a paragraph cut inside a run", document.substr(0, document.find("third") + 2), {}, {},
-                                   {}, {"Whole paragraph", "First run second run"}, {"third"}));
+        packages.push_back(Package("a paragraph cut inside a run", document.substr(0, document.find("third") + 2),
+                                   {"Whole paragraph", "First run second run"}, {"third"}));
         // Cuts at the start tag of the third run, after the end of the second.
         packages.push_back(Package("a paragraph cut between runs",
-                                   document.substr(0, document.find("<w:r>", document.find("second run"))), {}, {}, {},
+                                   document.substr(0, document.find("<w:r>", document.find("second run"))),
                                    {"Whole paragraph", "First run second run"}, {"third"}));
     }
 
     {
         CraftedPackage shortStyles = Package("a styles part cut short",
-                                             Document(kPlainRoot, TextPara("Styled words") + TextPara("More words")), {},
-                                             {}, {}, {"Styled words", "More words"});
+                                             Document(kPlainRoot, TextPara("Styled words") + TextPara("More words")),
+                                             {"Styled words", "More words"});
         std::string& styles = shortStyles.parts["word/styles.xml"];
         // Integer division: an odd length rounds down.
         styles.resize(styles.size() / 2);
@@ -326,67 +364,73 @@
     // The relationships name footnotes and comments parts that are not there, the header override
     // names a missing part, rId9 matches no relationship, and the endnote reference has none at
     // all.
-    packages.push_back(Package(
+    packages.push_back(PackageWith(
         "references to parts the salvage lost",
         Document(kPlainRoot,
                  ParagraphXml(Run("Noted words") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:endnoteReference "
                               "w:id=\"1\"/></w:r><w:r><w:commentReference w:id=\"0\"/></w:r>") +
                      ParagraphXml("<w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/><w:footerReference "
                                   "w:type=\"default\" r:id=\"rId9\"/></w:sectPr></w:pPr>" + Run("Headed section"))),
-        {{"rId2", kRelType + "header", "header1.xml"}, {"rId3", kRelType + "footnotes", "footnotes.xml"},
-         {"rId4", kRelType + "comments", "comments.xml"}},
-        {}, {{"/word/header1.xml", "header+xml"}}, {"Noted words", "Headed section"}));
+        Extras{.relationships = {{"rId2", kRelType + "header", "header1.xml"},
+                                 {"rId3", kRelType + "footnotes", "footnotes.xml"},
+                                 {"rId4", kRelType + "comments", "comments.xml"}},
+               .overrides = {{"/word/header1.xml", "header+xml"}}},
+        {"Noted words", "Headed section"}));
 
     {
         std::string document = Document(kModernRoot, ParagraphXml(Run("Kept without its root"), " w14:paraId=\"1A2B3C4D\" w:rsidR=\"1\"") +
                                                          TextPara("Second kept"));
         // Damage across the root start tag: its namespace declarations are lost.
         document.replace(document.find("xmlns:o="), 300, std::string(300, '\x1A'));
-        packages.push_back(Package("a root start tag lost to damage", document, {}, {}, {},
+        packages.push_back(Package("a root start tag lost to damage", document,
                                    {"Kept without its root", "Second kept"}));
     }
 
     {
-        CraftedPackage headed = Package(
+        CraftedPackage headed = PackageWith(
             "a last section with its header and footer", Document(kPlainRoot, TextPara("Headed body"), kHeadedSection),
-            {{"rId2", kRelType + "header", "header1.xml"}, {"rId3", kRelType + "footer", "footer1.xml"}},
-            {{"word/header1.xml", HeaderPart("hdr", "Running head")}, {"word/footer1.xml", HeaderPart("ftr", "Running foot")}},
-            {{"/word/header1.xml", "header+xml"}, {"/word/footer1.xml", "footer+xml"}}, {"Headed body"});
-        // Package takes no header texts, so they are set on the returned package.
+            LinkedParts({{"rId2", "header", "header1.xml", HeaderPart("hdr", "Running head")},
+                         {"rId3", "footer", "footer1.xml", HeaderPart("ftr", "Running foot")}}),
+            {"Headed body"});
+        // PackageWith takes no header texts, so they are set on the returned package.
         headed.headerShown = {"Running head", "Running foot"};
         packages.push_back(std::move(headed));
     }
 
     // The salvage kept the header and footer parts but lost the relationships
     // that named them, so the last section's references name nothing.
-    packages.push_back(Package("a last section whose header relationships were lost",
-                               Document(kPlainRoot, TextPara("Body without its header"), kHeadedSection), {},
-                               {{"word/header1.xml", HeaderPart("hdr", "Lost head")}},
-                               {{"/word/header1.xml", "header+xml"}}, {"Body without its header"}));
+    packages.push_back(PackageWith("a last section whose header relationships were lost",
+                                   Document(kPlainRoot, TextPara("Body without its header"), kHeadedSection),
+                                   Extras{.parts = {{"word/header1.xml", HeaderPart("hdr", "Lost head")}},
+                                          .overrides = {{"/word/header1.xml", "header+xml"}}},
+                                   {"Body without its header"}));
 
     // The comment's own relationships part and its picture were cut away.
-    packages.push_back(Package(
+    packages.push_back(PackageWith(
         "a comment holding a picture whose relationships were cut",
         Document(kModernRoot, TextPara("Before the comment") +
                                   ParagraphXml("<w:commentRangeStart w:id=\"0\"/>" + Run("Commented words") +
                                                "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>")),
-        {{"rId2", kRelType + "comments", "comments.xml"}},
-        {{"word/comments.xml",
-          kDeclaration + "<w:comments xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR + "\" xmlns:wp=\"http://schemas.openxmlformats.org/"
-          "drawingml/2006/wordprocessingDrawing\"><w:comment w:id=\"0\" w:author=\"A\" w:initials=\"A\"><w:p>" +
-          Run("Remark") + PictureRunXml("rId1") + "</w:p></w:comment></w:comments>"}},
-        {{"/word/comments.xml", "comments+xml"}}, {"Before the comment", "Commented words"}));
+        LinkedParts({{"rId2", "comments", "comments.xml",
+                      kDeclaration + "<w:comments xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR + "\" "
+                      "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\">"
+                      "<w:comment w:id=\"0\" w:author=\"A\" w:initials=\"A\"><w:p>" +
+                      Run("Remark") + PictureRunXml("rId1") + "</w:p></w:comment></w:comments>"}}),
+        {"Before the comment", "Commented words"}));
 
     {
         // Package relationships whose Ids are those the rebuild would give the
         // document's, and no relationship to the document.
         CraftedPackage ids = Package("package relationship Ids taken by other parts",
-                                     Document(kPlainRoot, TextPara("Found by its own Id")), {},
-                                     {{"docProps/core.xml", kDeclaration + "<cp:coreProperties xmlns:cp=\"http://schemas."
-                                                            "openxmlformats.org/package/2006/metadata/core-properties\"/>"},
-                                      {"docProps/app.xml", kDeclaration + "<Properties xmlns=\"http://schemas.openxmlformats."
-                                                           "org/officeDocument/2006/extended-properties\"/>"}},
-                                     {}, {"Found by its own Id"});
+                                     Document(kPlainRoot, TextPara("Found by its own Id")), {"Found by its own Id"});
+        // The document has no relationship to these two parts, so they are set on the returned
+        // package.
+        ids.parts["docProps/core.xml"] =
+            kDeclaration + "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
+            "core-properties\"/>";
+        ids.parts["docProps/app.xml"] =
+            kDeclaration + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+            "extended-properties\"/>";
         // Assignment replaces the package relationships that Package emplaced: neither entry is an
         // officeDocument relationship.
         ids.parts["_rels/.rels"] = Relationships(
@@ -407,7 +451,7 @@
             "empty paragraphs of one tag",
             Document(kPlainRoot, TextPara("Top line") + empty + TextPara("Bottom line") + pageBreak + "<w:p/>" + pageBreak +
                                      "<w:p w:rsidR=\"00A1B2C3\"/>"),
-            {}, {}, {}, {"Top line", "Bottom line"});
+            {"Top line", "Bottom line"});
         // Set on this package and the text box one only.
         paragraphs.printsAsOriginal = true;
         packages.push_back(std::move(paragraphs));
@@ -420,7 +464,7 @@
             "a paragraph anchoring a text box",
             Document(kModernRoot, ParagraphXml(Run("Anchor words ") + box + Run(" after the box")) +
                                       TextPara("Following paragraph")),
-            {}, {}, {}, {"Anchor words", "after the box", "Following paragraph"});
+            {"Anchor words", "after the box", "Following paragraph"});
         anchored.printsAsOriginal = true;
         // The box's texts are listed here, apart from shown.
         anchored.framed = {"Datum plane", "Second box line", "Boxed cell"};
@@ -432,7 +476,7 @@
     packages.push_back(Package("garbage bytes inside a paragraph",
                                Document(kPlainRoot, TextPara("Sound first") + TextPara("Garbled\xFF\xFE<w:x") +
                                                         TextPara("Sound last")),
-                               {}, {}, {}, {"Sound first", "Sound last"}, {"Garbled"}));
+                               {"Sound first", "Sound last"}, {"Garbled"}));
     return packages;
 }
 
